The price check tests drive their operator steps through one price cell only, always with a user who lacks the right to change prices, and never look at whether an entry counts as approved. An approval that leaked from one sale line to the next would go unnoticed. Please cover moving between rows, typing in another row without a reported move, a user who holds the right, and the approved state as steps run. Also cover repeated refusals when leaving a cell, and the standalone approval rule with its refusal text. Existing checks must stay.

The operator steps in the first test carry a kind and a text, and nothing that says where the cursor is. The comment above `Step` says as much: it describes a step in the price cell (0, 5). The loop matches it, because `enterCell`, `beforeCharacter` and `leaveCell` are all called with the literals 0 and 5. Every case in that table therefore plays out in a single cell.

That matters because the whole point of `SalePriceCheck` is that an approval belongs to one entry, and an entry belongs to one row and one column. An implementation that forgot to compare the row would give the same result for every step the loop can express today. In a sale grid, that mistake would let one approval on the first line cover the price of each line below it.

The loop also passes `false` for the user's right in both calls that take it. The leaving test already has a `userRight` field in its own cases, but a user who holds the right and types is not something the first table can describe. The expected outcome is simple: each character goes in and the supervisor is not asked.

The third gap is `approved`. The class offers it publicly, yet at the end of each case the loop compares only the number of asks and the characters let through. Those two values show the state indirectly, after more typing has happened. Reading the state right after a step says exactly where it went wrong.

I give `Step` a `row` that defaults to 0 and comes last in the struct. The existing initialisers, such as `{Step::Type, "250.00"}`, then keep their meaning without being touched, and only steps on another line need a third value. `Case` gets `userRight` in the same way, as a last member that defaults to `false`. The alternative is a separate test for several rows with its own loop, but that would duplicate the switch over step kinds for no gain.

Take the steps enter row 0 with 250.00, type there, then type in row 1 where the cell holds 80.00, with an approver who holds the right followed by one who lacks it. Under the present loop the last step can only be sent to (0, 5), where the entry is already approved. The supervisor is asked once and both characters go in. With the row passed through, the last step lands in (1, 5), the supervisor is asked twice, and the allowed list is true, then false.

That case deliberately has no entering step for row 1. The header says an entry begins with the first character typed when no move was reported, so this pins that rule for a check that already has another entry open. A sibling case reports the move properly, with a leave and an enter, and then types two characters in row 1. It expects two asks in total, because the second character in row 1 is covered by that row's own approval.

Returning to a row deserves a case of its own. The cursor gets an approval in row 0, leaves with 300.00, passes through row 1 without changing its 80.00, and comes back to row 0. The entry there is a new one, so typing asks again and the count is two. Leaving row 1 with the price it came in with must not consume an answer, and the same count would expose it if it did.

For the state checks, an entry that has just been entered must not be approved, and neither must the cell after `endEntry`. After a character, `approved` must equal whether that character was let through. I also check the next row and the next column, which must not be approved whatever happened in the current cell. These run for each step of the matching kind, so the older cases gain them too.

There is one place where I hold back. When the user's own right lets a character in, the header does not say whether the entry then counts as approved, since no supervisor was involved. Either answer is defensible, so the equality check is skipped for cases with `userRight`. The checks on the neighbouring cells still apply there, as those cells hold no open entry.

In the leaving test, the loop compares the returned price and the number of asks. The contract also says that a refusal leaves the entry open and unapproved, so I check that `approved` is false whenever a price is to be put back. I limit this to those cases, because the contract is less explicit about the state after an approval given at leaving.

One refusal alone does not show that the entry keeps its first price. A new test enters with 250.00, tries to leave with 300.00 while the supervisor cancels, then tries 310.00 with an approver who lacks the right. Both attempts must give back 250.00 and the count must be two. If the refused 300.00 were taken as the new starting price, the second attempt would return it instead. A third answer then approves a typed character, and leaving with 320.00 must pass without a fourth ask.

The last addition calls `ApprovePriceChange` directly. Today the tests reach that rule only through the class, although it is declared as a function of its own and other code probably calls it. The cases are a user with the right, an approver with it, an approver without it, an approver whose row lacks the column, and a cancelled prompt. The first must not ask at all, and the others ask once. The row without the column must be refused, because a missing column reads as NULL and so grants nothing.

Refusals in that test are compared with `PriceChangeRefusedText()`, and the function itself is compared once with the Spanish sentence that the loop already expects. I leave out calling the free function with an empty authorisation: the class is already checked for that situation, and the header does not spell it out for the function. No existing expectation is removed or loosened. The comment above the first test also has to mention the user's own right, since a user who holds it is not asked even once per entry.

@@ -30,16 +30,18 @@
     }
 };
 
-// One step of the operator in the price cell (0, 5).
+// One step of the operator in the price cell of a row (column 5).
 struct Step {
     enum Kind { Enter, Type, Leave, Elsewhere } kind;
     QString text;  // the cell's text before the character, or when leaving
+    int row = 0;
 };
 
 }  // namespace
 
 // However the cursor came into the cell, the right is asked once per price entry,
 // before the first character; an approved entry asks no more until the cursor leaves.
+// The approval holds for its own cell only; a user holding the right is never asked.
 TEST(SalePriceCheck, AsksOncePerEntryHoweverTheCursorCameIn)
 {
     struct Case {
@@ -48,6 +50,7 @@
         std::vector<std::optional<Row>> answers;
         int asked;
         std::vector<bool> allowed;  // per character, in order
+        bool userRight = false;
     };
     const Case cases[] = {
         // A click, Tab or Enter all tell the check the cursor came in.
@@ -79,6 +82,38 @@
          2,
          {false, true, true}},
         {"an approver without the right", {{Step::Enter, "250.00"}, {Step::Type, "250.00"}}, {Approver("N")}, 1, {false}},
+        {"another row's price cell asks for that row",
+         {{Step::Enter, "250.00"},
+          {Step::Type, "250.00"},
+          {Step::Leave, "300.00"},
+          {Step::Enter, "80.00", 1},
+          {Step::Type, "80.00", 1},
+          {Step::Type, "9", 1}},
+         {Approver("S"), Approver("S")},
+         2,
+         {true, true, true}},
+        {"typing in another row without a reported move",
+         {{Step::Enter, "250.00"}, {Step::Type, "250.00"}, {Step::Type, "80.00", 1}},
+         {Approver("S"), Approver("N")},
+         2,
+         {true, false}},
+        {"back in the first row after passing through another",
+         {{Step::Enter, "250.00"},
+          {Step::Type, "250.00"},
+          {Step::Leave, "300.00"},
+          {Step::Enter, "80.00", 1},
+          {Step::Leave, "80.00", 1},
+          {Step::Enter, "300.00"},
+          {Step::Type, "300.00"}},
+         {Approver("S"), Approver("S")},
+         2,
+         {true, true}},
+        {"the user holds the right",
+         {{Step::Enter, "250.00"}, {Step::Type, "250.00"}, {Step::Type, "3"}},
+         {},
+         0,
+         {true, true},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,22 +123,29 @@
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::Enter:
-                check.enterCell(0, 5, step.text);
+                check.enterCell(step.row, 5, step.text);
+                EXPECT_FALSE(check.approved(step.row, 5));
                 break;
             case Step::Type:
                 try {
-                    check.beforeCharacter(0, 5, step.text, false, approver.authorise());
+                    check.beforeCharacter(step.row, 5, step.text, c.userRight, approver.authorise());
                     allowed.push_back(true);
                 } catch (const Refusal& refusal) {
                     EXPECT_EQ(refusal.text(), "Usted no puede modificar este precio.");
                     allowed.push_back(false);
                 }
+                // With the user's own right no supervisor approved anything.
+                if (!c.userRight)
+                    EXPECT_EQ(check.approved(step.row, 5), bool(allowed.back()));
+                EXPECT_FALSE(check.approved(step.row + 1, 5));
+                EXPECT_FALSE(check.approved(step.row, 6));
                 break;
             case Step::Leave:
-                EXPECT_EQ(check.leaveCell(0, 5, step.text, false, approver.authorise()), std::nullopt);
+                EXPECT_EQ(check.leaveCell(step.row, 5, step.text, c.userRight, approver.authorise()), std::nullopt);
                 break;
             case Step::Elsewhere:
                 check.endEntry();
+                EXPECT_FALSE(check.approved(step.row, 5));
                 break;
             }
         }
@@ -141,6 +183,8 @@
         if (c.approvedWhileTyping)
             check.beforeCharacter(2, 5, "250.00", c.userRight, approver.authorise());
         EXPECT_EQ(check.leaveCell(2, 5, c.left, c.userRight, approver.authorise()), c.restore);
+        if (c.restore)
+            EXPECT_FALSE(check.approved(2, 5));
         EXPECT_EQ(approver.asked, c.asked);
     }
 
@@ -150,3 +194,53 @@
     EXPECT_EQ(check.leaveCell(0, 5, "1.00", false, SupervisorAuthorisation()), QString("10.00"));
     EXPECT_THROW(check.beforeCharacter(0, 5, "10.00", false, SupervisorAuthorisation()), Refusal);
 }
+
+// A refusal at leaving keeps the entry open with its first price: a further try asks
+// again and puts that same price back, until a supervisor approves.
+TEST(SalePriceCheck, RefusedLeavingKeepsTheEntryOpen)
+{
+    ScriptedApprover approver{{std::nullopt, Approver("N"), Approver("S")}};
+    SalePriceCheck check;
+    check.enterCell(0, 5, "250.00");
+    EXPECT_EQ(check.leaveCell(0, 5, "300.00", false, approver.authorise()), QString("250.00"));
+    EXPECT_EQ(check.leaveCell(0, 5, "310.00", false, approver.authorise()), QString("250.00"));
+    EXPECT_EQ(approver.asked, 2);
+
+    check.beforeCharacter(0, 5, "250.00", false, approver.authorise());
+    EXPECT_TRUE(check.approved(0, 5));
+    EXPECT_EQ(check.leaveCell(0, 5, "320.00", false, approver.authorise()), std::nullopt);
+    EXPECT_EQ(approver.asked, 3);
+}
+
+// The rule by itself: the user's own right, else that of the supervisor who answers.
+TEST(SalePriceCheck, TheUsersRightOrTheApprovers)
+{
+    struct Case {
+        const char* name;
+        bool userRight;
+        std::optional<Row> answer;
+        bool allowed;
+        int asked;
+    };
+    const Case cases[] = {
+        {"the user holds the right", true, std::nullopt, true, 0},
+        {"the approver holds the right", false, Approver("S"), true, 1},
+        {"the approver lacks the right", false, Approver("N"), false, 1},
+        {"the approver's row lacks the column", false, Row(), false, 1},
+        {"cancelled", false, std::nullopt, false, 1},
+    };
+    EXPECT_EQ(PriceChangeRefusedText(), "Usted no puede modificar este precio.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedApprover approver{{c.answer}};
+        bool allowed = true;
+        try {
+            ApprovePriceChange(c.userRight, approver.authorise());
+        } catch (const Refusal& refusal) {
+            EXPECT_EQ(refusal.text(), PriceChangeRefusedText());
+            allowed = false;
+        }
+        EXPECT_EQ(allowed, c.allowed);
+        EXPECT_EQ(approver.asked, c.asked);
+    }
+}
